Setting an option back to its factory default by text means knowing how the default entry is spelled, including its trailing star. Searching a list for "Level 7" finds nothing, because the entry reads "Level 7*", and some defaults move with the ESC variant and mode. Please let FindOption accept the word "default", in any letter case, as meaning the starred entry of the list it is given. Captions and command-line values passed to FindOption gain this meaning too. Exact texts must keep finding what they find today, "Level 7" must still find nothing, and the lists themselves must not change.

FindOption compares the searched text with each entry as a whole, ignoring only letter case, and returns -1 when no entry matches. The star that marks the factory default is part of the entry's text, so it has to be part of the search as well. Anyone who wants the default must therefore know which entry carries the star and must type that entry exactly.

The command line is where this hurts most. It builds the list with variant -1 and mode -1 and passes the value it was given straight to FindOption. A user who wants the factory value of Power Level has to write "Level 7*", and the natural guess "Level 7" gives -1. There is no value that simply means "whatever the default is".

The tempting fix is to ignore the star during comparison, so that "Level 7" finds "Level 7*". I rule that out, because the tests pin "Level 7" to -1 with the remark that the marker is part of the entry. It would also not solve the real problem, since the user would still have to know which entry is the default. A word that stands for the starred entry answers the actual question and leaves the strict comparison alone.

I choose "default" rather than a lone "*". A bare star on a command line is expanded by most shells unless it is quoted, so it would be an awkward thing to type. The word needs no quoting, and it goes through the same case-insensitive comparison as an entry's text, so "Default" and "DEFAULT" work as well.

The order of the two searches matters. I look for an entry with the given text first, and only when there is none do I check whether the text is the word. If a list ever contains an entry that reads "default", that entry still wins. It also means that a text which finds an entry today takes the same path and gives the same position afterwards.

Take the Power Level list, slot 1081. With the present lines, "LEVEL 7*" gives 6, while "Level 7" and "default" both give -1. With the new lines "LEVEL 7*" still gives 6 and "Level 7" still gives -1, because it is neither an entry nor the word. The text "default" fails the first search, equals kDefaultWord, and the second search then stops at "Level 7*", so the result is 6.

Reserved1091 shows why the answer has to come from the list and not from a fixed table of defaults. For variant 0 and mode 1, defaultAtZero is true, so the first entry is "0 deg/0.1s*" and "default" gives 0. For variant 0 and mode 0 the star sits on "6 deg/0.1s*", the fourth entry, and "default" gives 3. Today the word gives -1 for both lists. FindOption needs no knowledge of variant or mode, because the caller has already put both into the list.

This changes the role of the star. So far these lines only write it as part of a text, and now FindOption reads it to make a decision. Several generators write it by choosing between two complete strings, such as "%d deg*" and "%d deg", which repeats each text just to add one character. I want the code that places a conditional mark and the code that looks for it to use the same constant, so I introduce kDefaultMark and a helper, WithMark, that appends it when a condition holds.

Format gains a third parameter, isDefault, which is false unless the caller passes it, so calls with two arguments keep their meaning. The mark is appended after snprintf has filled the 32-byte buffer, so the 31-character limit applies to the number and its unit only. The texts in these lists are far shorter than that, so the results are the same. Texts that are fixed literals can go on spelling the star out, and the comment on kDefaultMark says so.

The generated texts must come out identical, because callers search for them and the tests compare them. In BoostRpm, index 2 used to format the literal 1500 with "%d*". Now it formats (2 + 1) * 500, which is also 1500, and gets the mark because i == 2 is true, so the entry is still "1500*". In Reserved1094 the entry equal to defaultRpm gets the mark, which is "35000*" for variant 1 and "25000*" otherwise. In Reserved1088, "off" carries the mark exactly when defaultAt60 is false, and the 60 deg entry carries it exactly when defaultAt60 is true.

Some lists have no default to find. Reserved1088 and Reserved1091 return an empty list for variant -1, and both searches on an empty list end at list.end(), so "default" gives -1 there. A non-empty list without any starred entry gives -1 in the same way. I prefer that to falling back to index 0, because the callers already have to deal with -1 for an unknown text, and a guessed position could set a value that nobody asked for.

There is one side effect to accept knowingly. The settings record also uses FindOption to turn a caption into an index, so a caption that reads "default" now resolves to the starred entry instead of -1. Probably no saved caption has that text, since captions are presumably copied from the entries and none of the lists contains such an entry. If someone writes it by hand, the new result is the sensible reading of it.

A test should pin down "default" and "DEFAULT" at 6 for slot 1081, next to the existing checks that "Level 7" and "Level" stay at -1. It should also cover slot 1091 with variant 0 in modes 0 and 1, expecting 3 and 0, and slot 1088 with variant -1, expecting -1. A small handmade list that contains both a starred entry and an entry called "default" would fix the order of the two searches. The declared signature of FindOption stays as it is, so its callers need no change.

@@ -4,7 +4,8 @@
  * function it uses that, so the list can depend on the ESC variant and mode; otherwise it copies
  * the text of each fixed entry. In every list the factory default is the entry whose text ends in
  * "*", so the generators move that star with the variant and mode. FindOption matches the whole
- * text, so the star must be part of the text searched for.
+ * text, so the star must be part of the text searched for. The one exception is the word
+ * "default": when no entry has that text, it finds the starred entry, whatever that entry says.
  */
 #include "OptionLists.h"
 
@@ -20,12 +21,41 @@
 
 using List = OptionList;
 
-// The output is at most 31 characters plus the terminator, and snprintf cuts anything longer.
-std::string Format(const char* format, int value)
+// Ends the text of a list's factory default. Fixed texts spell it out; where the default depends
+// on a condition, WithMark adds it.
+constexpr char kDefaultMark = '*';
+
+// Given to FindOption instead of an entry's text, this stands for the entry with the mark.
+constexpr std::string_view kDefaultWord = "default";
+
+std::string WithMark(std::string text, bool isDefault)
+{
+    if (isDefault)
+        text += kDefaultMark;
+    return text;
+}
+
+bool IsMarked(std::string_view entry)
+{
+    return entry.ends_with(kDefaultMark);
+}
+
+// The formatted text is at most 31 characters plus the terminator, and snprintf cuts anything
+// longer. The mark is added after that, so it is never cut off.
+std::string Format(const char* format, int value, bool isDefault = false)
 {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
-    return text;
+    return WithMark(text, isDefault);
+}
+
+// Because std::equal is given both ends, it also compares the lengths, so "Level 7" does not match
+// "Level 7*". The cast to unsigned char keeps tolower defined for chars with the high bit set.
+bool SameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
 {
     List list;
     for (int i = 0; i < 10; ++i)
-        list.push_back(i == 2 ? Format("%d*", 1500) : Format("%d", (i + 1) * 500));
+        list.push_back(Format("%d", (i + 1) * 500, i == 2));
     for (int i = 10; i < 20; ++i)
         list.push_back(Format("%d", 6000 + (i - 10) * 1000));
     return list;
@@ -68,9 +98,9 @@
     if (variant != 0 && variant != 1)
         return {};
     const bool defaultAt60 = variant == 0 && mode == 0;
-    List list{defaultAt60 ? "off" : "off*"};
+    List list{WithMark("off", !defaultAt60)};
     for (int i = 1; i <= 60; ++i)
-        list.push_back(Format(i == 60 && defaultAt60 ? "%d deg*" : "%d deg", i));
+        list.push_back(Format("%d deg", i, i == 60 && defaultAt60));
     return list;
 }
 
@@ -82,8 +112,8 @@
     // The first five entries are not evenly spaced (0, 1, 3, 6, 8), so past index 1 the index no
     // longer equals the number. For example, index 5 is 9 deg/0.1s, and the list has 19 entries.
     const bool defaultAtZero = variant == 0 && mode != 0;
-    List list{defaultAtZero ? "0 deg/0.1s*" : "0 deg/0.1s", "1 deg/0.1s", "3 deg/0.1s",
-              defaultAtZero ? "6 deg/0.1s" : "6 deg/0.1s*", "8 deg/0.1s"};
+    List list{WithMark("0 deg/0.1s", defaultAtZero), "1 deg/0.1s", "3 deg/0.1s",
+              WithMark("6 deg/0.1s", !defaultAtZero), "8 deg/0.1s"};
     for (int i = 9; i <= 22; ++i)
         list.push_back(Format("%d deg/0.1s", i));
     return list;
@@ -96,7 +126,7 @@
     const int defaultRpm = variant == 1 ? 35000 : 25000;
     List list;
     for (int rpm = 5000; rpm <= 60000; rpm += 1000)
-        list.push_back(Format(rpm == defaultRpm ? "%d*" : "%d", rpm));
+        list.push_back(Format("%d", rpm, rpm == defaultRpm));
     return list;
 }
 
@@ -116,15 +146,13 @@
 
 int FindOption(const List& list, std::string_view text)
 {
-    // Because std::equal is given both ends, it also compares the lengths, so "Level 7" does not
-    // match "Level 7*". The cast to unsigned char keeps tolower defined for chars with the high
-    // bit set.
-    auto sameIgnoringCase = [text](const std::string& entry) {
-        return std::equal(entry.begin(), entry.end(), text.begin(), text.end(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
-    };
-    const auto it = std::find_if(list.begin(), list.end(), sameIgnoringCase);
+    // The entries' own texts come first, so an entry that reads "default" would still be found as
+    // itself.
+    auto it = std::find_if(list.begin(), list.end(),
+                           [text](const std::string& entry) { return SameIgnoringCase(entry, text); });
+    // A list without a marked entry, such as an empty one, has no default to find and gives -1.
+    if (it == list.end() && SameIgnoringCase(text, kDefaultWord))
+        it = std::find_if(list.begin(), list.end(), IsMarked);
     // With duplicate texts, the first position is returned.
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
